The named integers of a KanjiGamePlayRecordData2 can end up under the wrong key. When the key list and value list differ in length, adding a new key through SetKeyValueInt stores its value at another key's position, or makes the new key read a leftover value. Conversion from the previous format has a related problem: an exception partway leaves new sums beside a shortened game list, or an entry with only some of its pairs. A newly added key should always read back its own value, and a failed conversion should leave the converted object's figures as they were.

A record keeps its named integers in keyIntValuePairKeyList and keyIntValuePairValueList, and only the position connects a key with its value. SetKeyValueInt passes both lists straight to KeyIntValuePairs::Set. For a key that is already present, that function fills a short value list with zeros up to the key's index. For a new key it simply calls Add on both lists, which is correct only when they have the same length beforehand.

Nothing in these classes guarantees equal lengths. Both lists are public fields, and they are listed separately in Fields(), so a stored record can probably come back with lists of different lengths. KeyIntValuePairs::Set can also cause the difference itself: it adds the key before the value, so an exception from the second Add leaves a key without a value. The comment on ContainsKey already accepts that state, because it describes a key whose position has no value.

Take the keys a and b with the single value 1. Today SetKeyValueInt with c and 5 gives the keys a, b, c and the values 1, 5. The 5 is now at b's position, so GetKeyValueInt returns 5 for b, while c still yields the caller's default. The opposite case goes wrong as well: with the key a and the values 1, 2, adding b with 5 gives the values 1, 2, 5, and b reads as 2.

The remedy is to bring the value list to the length of the key list before a new key is added. In the first example the values become 1, 0 and then 1, 0, 5, so b reads as 0 and c as 5. In the second example the surplus 2 is removed and the values end as 1, 5. Removing a surplus value loses nothing that could be looked up, because every read starts from a key's index.

Zero is the right filler for a key without a value, because KeyIntValuePairs::Set already uses it when a present key lies beyond the end of the value list. Filling with MissingValue would look more honest, but GetKeyValueInt would then return that number instead of the default its caller passed. Dropping the key would change what ContainsKey answers. The visible consequence is that b stops returning the caller's default and returns 0 once another key has been added, so the comment on ContainsKey should say so.

I want the alignment to happen only when the key is absent. Setting a present key already works on lists of unequal length, and so do reads, so neither needs to touch anything else. When the lengths match, the helper must make no change at all: each Add or RemoveRange raises the list's version, and List describes its change counter as part of the form that the save files store. An ordinary call therefore leaves both lists exactly as it does today.

I could correct KeyIntValuePairs::Set instead, but its header says that the player record uses it too. A change there would alter that record's behaviour as well, which goes beyond this need. Whether the player record should get the same treatment still has to be checked separately. A small function in an anonymous namespace of this source file is enough here, and it needs no new declaration in a header.

The conversion breaks the same promise in a different way. ConvertKanjiGamePlayReocrdPrevFormatToNewFormat assigns both sums, clears gameRecordDataList and then appends one entry after another. Every step of that loop can allocate memory, and KeyIntValuePairs::CopyFrom writes log messages, so a log listener or sink that throws would also interrupt it. ConvertPlayRecordDataToNewFormat has the same shape: it overwrites the count, the time and the best stage first, and then fills the two lists in place.

Suppose a record holds allGamesPlayCount 4 and 22 entries, and the previous format holds 10 and three entries. If converting the second entry throws, the present code leaves allGamesPlayCount at 10 with a single entry in the list. If that state were saved, it would look like a valid record with most of its games missing. With the conversion prepared in local lists, the same exception leaves 4 and the 22 entries in place.

So both functions should do everything that can throw on local lists and touch the members only at the end. The remaining steps are assignments of integers and floats and move assignments of List, which are declared noexcept. A catch block that restores saved values would reach the same result, but it would need the same copies plus a second path that is hard to exercise. Moving finished lists into place is shorter and has one path.

The local lists should start as copies of the members, not as empty lists. Copying a List carries over its capacity and its version, and Clear keeps the capacity. A list of 22 entries grown by Add has a capacity of 32, and after converting three entries it still has 32 today, whereas a fresh list would end with 4. Starting from copies keeps a successful conversion identical in its capacity and change counter, at the price of one short-lived copy. A null list also still becomes non-null, because Clear runs on the copy before the move.

The rest of the conversion keeps its rules. A null previous entry still produces a default entry at its position, a null dictionary still produces two empty lists, and the sums are still copied as stored. The log step name stays the same too. Moving a list needs std::move, so I include the standard utility header explicitly instead of relying on another header to bring it in.

Tests should pin down both unequal cases with the values above, checking the new key, its neighbour and the lengths of both lists. One more case should add a key to lists of equal length and confirm that the version rises by one in each. For the conversion, a log sink that throws on the second entry's message can check that the sums and the entries survive, provided that entry has a dictionary, since CopyFrom logs nothing without one. A successful conversion into a record that already has entries should check Capacity() as well, because that is where an empty starting list would show.

@@ -1,7 +1,9 @@
 /*
  * Holds the per-game play figures with named integers in paired lists, and fills them from the
  * previous format when asked. Conversion goes record by record and then entry by entry, keeping
- * each game at its position. Lookups by game type extend the list as needed. The all-game sums
+ * each game at its position, and reaches the members only once all of it has succeeded. Adding a
+ * new key first brings the value list to the length of the key list, so that the key and its value
+ * land at the same position. Lookups by game type extend the list as needed. The all-game sums
  * change only through conversion, the update methods or a full clear, not when an entry is counted
  * up.
  */
@@ -12,38 +14,68 @@
 #include "Framework/GameLog.h"
 #include "Text/Utf.h"
 
+#include <utility>
+
 namespace game {
 
 void KanjiGamePlayRecordData2::ConvertPlayRecordDataToNewFormat(const KanjiGamePlayRecordData& srcData)
 {
+    // Everything that can throw works on these two. They start as copies, not as empty lists,
+    // because capacity and version are part of the stored form and carry on from the present ones.
+    List<NullableText> convertedKeys = keyIntValuePairKeyList;
+    List<std::int32_t> convertedValues = keyIntValuePairValueList;
+    // The raw pointer may be null when the old entry never had a dictionary; both lists then end
+    // up empty.
+    KeyIntValuePairs::CopyFrom(
+        srcData.keyValuePairs.get(), convertedKeys, convertedValues, "ConvertPlayRecordDataToNewFormat");
+
+    // From here on nothing throws, so the entry changes as a whole or not at all.
     gamePlayCount = srcData.gamePlayCount;
     gamePlayTime = srcData.gamePlayTime;
     highClearStageNo = srcData.highClearStageNo;
-    // The raw pointer may be null when the old entry never had a dictionary; both lists then end
-    // up empty.
-    KeyIntValuePairs::CopyFrom(srcData.keyValuePairs.get(), keyIntValuePairKeyList, keyIntValuePairValueList,
-        "ConvertPlayRecordDataToNewFormat");
+    keyIntValuePairKeyList = std::move(convertedKeys);
+    keyIntValuePairValueList = std::move(convertedValues);
 }
 
 void KanjiGameTotalPlayRecord2::ConvertKanjiGamePlayReocrdPrevFormatToNewFormat(const KanjiGameTotalPlayRecord& prevData)
 {
-    // The sums are taken over as stored, not added up again from the entries.
-    allGamesPlayCount = prevData.allGamesPlayCount;
-    allGamesPlayTime = prevData.allGamesPlayTime;
-    gameRecordDataList.Clear();
+    // Built apart from the member, so that an exception on the way leaves sums and entries as they
+    // were. A copy again keeps the capacity and version of the present list.
+    List<std::shared_ptr<KanjiGamePlayRecordData2>> convertedEntries = gameRecordDataList;
+    convertedEntries.Clear();
     for (const auto& previous : prevData.gameRecordDataList) {
         // A null previous entry still yields a default one. Skipping it would move every later
         // game to a wrong type: with entry 1 null, game 2 would land at position 1.
         auto entry = std::make_shared<KanjiGamePlayRecordData2>();
         if (previous)
             entry->ConvertPlayRecordDataToNewFormat(*previous);
-        gameRecordDataList.Add(entry);
+        convertedEntries.Add(entry);
     }
+
+    // The sums are taken over as stored, not added up again from the entries.
+    allGamesPlayCount = prevData.allGamesPlayCount;
+    allGamesPlayTime = prevData.allGamesPlayTime;
+    gameRecordDataList = std::move(convertedEntries);
 }
 
 } // namespace game
 
 namespace game {
+
+namespace {
+
+// Gives every key exactly one value: surplus values, which no key can reach, are dropped, and keys
+// without a value get 0, the filler KeyIntValuePairs::Set uses too. Lists of equal length are left
+// untouched, so their version does not rise.
+void AlignValuesToKeys(const List<NullableText>& keys, List<std::int32_t>& values)
+{
+    if (values.Count() > keys.Count())
+        values.RemoveRange(keys.Count(), values.Count() - keys.Count());
+    while (values.Count() < keys.Count())
+        values.Add(0);
+}
+
+} // namespace
 
 void KanjiGamePlayRecordData2::updateHighStageClearNo(std::int32_t clearStageNo)
 {
@@ -70,6 +102,10 @@
 
 void KanjiGamePlayRecordData2::SetKeyValueInt(const std::u16string& key, std::int32_t value)
 {
+    // A new key and its value are each appended to their own list, which pairs them only when both
+    // lists are equally long: with keys a, b and the one value 1, the value of c would go to b.
+    if (!ContainsKey(key))
+        AlignValuesToKeys(keyIntValuePairKeyList, keyIntValuePairValueList);
     KeyIntValuePairs::Set(keyIntValuePairKeyList, keyIntValuePairValueList, key, value);
 }
 
@@ -79,7 +115,8 @@
 }
 
 // Looks at the keys alone, so a key whose position has no value is contained even though
-// GetKeyValueInt returns the default for it.
+// GetKeyValueInt returns the default for it. Such a key reads as 0 once SetKeyValueInt has added
+// another key or set the value of a later one.
 bool KanjiGamePlayRecordData2::ContainsKey(const std::u16string& key) const
 {
     return KeyIntValuePairs::Contains(keyIntValuePairKeyList, key);
